The test of the keyboard frame's contrast spells out the same search for the worst contrast twice, once for the pixels beside the frame on the board and once for the background tiles. The search should be stated once, with the same pixels and the same 3.0 limit. A failure on the board should also say which pixel column is too weak, because today it gives only the background and the card.

Both checks in this test do the same work. Each sets worst to 100, walks rows and columns of a QImage, lowers worst with std::min over FrameContrast of every pixel, and expects the result to be at least 3.0. Only the pixels differ. On the grabbed board they are four single columns around the frame, and on the background sheet they are one full-width band for each mode. A reader has to compare two nested loops to see that the rule is the same, and a change to the measure would have to be made in both.

The natural shared piece is a function beside FrameContrast that takes a picture and a QRect and returns the least contrast in that area. A background tile is already a rectangle, and a board column is a rectangle one pixel wide. I prefer this to passing a list of x values, which would suit the board but force the tile check to build a list of every column. A callback for each pixel would leave the loops in both places, so it gains little.

The bounds need care, because the present loops exclude their upper limit while QRect::bottom() and QRect::right() are inclusive. The helper therefore loops with <=. On the board, y runs from frame.top() + 6 up to but not including frame.bottom() - 6, so the last row of the rectangle is frame.bottom() - 7. With a top of 50 and a bottom of 149, the present loop reads rows 56 to 142, and the rectangle built from the two corner points covers the same rows. For the tiles, the QRect constructor that takes a width and a height fits directly. With a band of 100 and mode 2, the present loop reads rows 200 to 299, and a rectangle with top 200 and height 100 ends at row 299 as well. An empty area still gives 100, as the present loops do when they read no pixel.

On the board I check each of the four columns with its own EXPECT_GE instead of folding them into one minimum. The verdict is the same, since the minimum reaches 3.0 exactly when every column does. The message gets better, though. Suppose the column at frame.left() - 1 has a worst contrast of 2.5 and the other three have 5. Today the test reports 2.5 with the background and the card, and leaves open whether the outside or the inside of the frame is at fault. With separate checks, the one failure also names the column. If several columns are too weak, each of them is reported, so one card can produce up to four failures instead of one.

The two ASSERT_EQ checks on the frame's own bands stay in front of the column checks, so the columns are still judged only once the frame has been found where KeyCursor places it. The tile check keeps its message with the background and the density. No new case is needed, because the same pixels are held to the same limit, and only test code is involved.

@@ -447,6 +447,17 @@
   return std::max(Contrast(TBoardWidget::FrameDark, beside), Contrast(TBoardWidget::FrameLight, beside));
 }
 
+// The frame's contrast with the pixel of the area that it stands out from
+// least.
+double WorstFrameContrast(const QImage& picture, const QRect& area)
+{
+  double worst = 100;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      worst = std::min(worst, FrameContrast(picture.pixel(x, y)));
+  return worst;
+}
+
 TEST_F(TShellTest, TheKeyboardFrameStandsOutOnEveryBackgroundAndFace)
 {
   Write("tongue", "0");
@@ -465,11 +476,11 @@
       const QImage shown = Box()->grab().toImage();
       ASSERT_EQ(shown.pixel(frame.left() + 1, frame.center().y()) & 0xffffff, TBoardWidget::FrameDark & 0xffffff);
       ASSERT_EQ(shown.pixel(frame.left() + 3, frame.center().y()) & 0xffffff, TBoardWidget::FrameLight & 0xffffff);
-      double worst = 100;
-      for (int y = frame.top() + 6; y < frame.bottom() - 6; ++y)
-        for (const int x : { frame.left() - 1, frame.left() + 5, frame.right() - 5, frame.right() + 1 })
-          worst = std::min(worst, FrameContrast(shown.pixel(x, y)));
-      EXPECT_GE(worst, 3.0) << "background " << mode << (key == Qt::Key_Left ? ", picked card" : ", card");
+      for (const int x : { frame.left() - 1, frame.left() + 5, frame.right() - 5, frame.right() + 1 }) {
+        const QRect column(QPoint(x, frame.top() + 6), QPoint(x, frame.bottom() - 7));
+        EXPECT_GE(WorstFrameContrast(shown, column), 3.0)
+          << "background " << mode << (key == Qt::Key_Left ? ", picked card" : ", card") << ", column " << x;
+      }
     }
   }
   // Every pixel of the five background tiles, at both densities.
@@ -478,11 +489,8 @@
     const QImage tiles = sheets.Bitmap(1, ratio);
     const int band = tiles.height() / 5;
     for (int mode = 0; mode < 5; ++mode) {
-      double worst = 100;
-      for (int y = mode * band; y < (mode + 1) * band; ++y)
-        for (int x = 0; x < tiles.width(); ++x)
-          worst = std::min(worst, FrameContrast(tiles.pixel(x, y)));
-      EXPECT_GE(worst, 3.0) << "background " << mode << " at density " << ratio;
+      const QRect tile(0, mode * band, tiles.width(), band);
+      EXPECT_GE(WorstFrameContrast(tiles, tile), 3.0) << "background " << mode << " at density " << ratio;
     }
   }
 }
